The allocation test only measures a scene at rest: it builds the tree once and then draws the same frame 300 times. In play, sprites move, turn, change tint and come and go, so an allocation on that path would go unnoticed. Please have the test also cover frames in which the batch and its sprites, and the loose sprites, change before drawing. It should hold them to zero allocations and the same three draw calls, and show that hidden sprites leave the drawing and return. The line points should also contain the zero-length segment that their comment promises.

The present measurement draws one unchanging picture. After three warm-up frames, the test opens an `AllocationScope`, calls `frame()` 300 times and expects a count of zero. Nothing between those calls touches a node. `Node` keeps its parent transform and rebuilds it only after a change, so the measured frames most likely reuse transforms settled during warm-up. The path that play uses constantly, with a change followed by a redraw, is never inside the scope.

The line points have a smaller gap of the same sort. The comment says that the repeated point gives the strip a segment of zero length, but `drawLines` takes separate segments: points 0-1, then 2-3. With the four present points, the segments are (0, 0) to (10, 10) and (10, 10) to (20, 0), and neither has zero length. With six points, the middle pair is (10, 10) to (10, 10), which is the case the comment describes. I pass `std::size(bolt)` instead of a literal 4, so the count follows the array.

For the moving part I keep the same scene and add a second run after the first. A separate test would have to build the tree again or pull its construction out into a helper, and the comparison I want is with this very scene once it is warm. I therefore collect the 200 batch sprites and the 20 loose ones in a `movers` vector while the tree is built. The tree retains the sprites, so plain pointers suffice, and the vector finishes growing long before any scope opens.

Each step moves the batch and gives every sprite in `movers` a position, angle, colour and opacity derived from the step number. On odd steps, the sprites whose index is a multiple of four are hidden. Take sprite 10 at step 299: its position is (59, 20), its rotation is 2103 degrees, its opacity is 154, and it stays visible because 10 is not a multiple of four. In the present loop, the same sprite keeps position (10, 20) and rotation 10 for all 300 frames.

Hiding matters because it varies the amount drawn. Of 220 sprites, 55 have an index divisible by four, so odd steps draw 165 sprites and even steps draw all 220. The renderer's quad store only grows, so alternating below a level already reached should need no memory. That is also why I give the moving run no warm-up of its own: the earlier frames showed every sprite, and a first moving frame that allocated would be a real finding. I leave z order alone, because changing it triggers a re-sort of the children, which is a different question from moving and redrawing.

The draw call count has to hold on every moving frame, since batching could break on odd steps alone. I count the frames whose `drawCallsLastFrame()` differs from 3 and check that number after the loop, which keeps the assertion macros out of the measured region. Hiding a quarter of the sprites leaves both the batch and the loose sprites with something to draw, and colour and opacity should travel with the vertices, so the three calls should stand.

The zero count would prove little if the changes never reached the renderer, so I compare vertices as well. The resting frame gives the reference through `verticesLastFrame()`. The loop ends on step 299, which is odd, so that frame must have sent fewer vertices than the reference. One more frame at step 300 shows every sprite again and must match the reference exactly. I compare the totals with each other and avoid a literal, because the figure also depends on how the lines are sent.

The second scope opens while the first is still alive. `AllocationScope` stores its own start and whether counting was already on, so it is probably meant to nest, and the first count has been read by then anyway. The existing checks keep their place and their values, and the comment above the test needs to describe the second run.

@@ -22,7 +22,9 @@
 // Builds one scene graph on the null device, runs the same frame until it settles, then counts
 // allocations over 300 more frames and expects zero. The frame lambda visits the tree between
 // beginFrame and endFrame and adds a few lines by hand under a scissor. The draw call count is
-// checked too, so a change that breaks batching shows up here as well.
+// checked too, so a change that breaks batching shows up here as well. A second run of 300 frames
+// moves, turns, tints and hides sprites before each frame and expects the same: no allocation and
+// no extra draw call.
 TEST(RenderFrameAllocations, SteadyFramesAllocateNothing) {
     NullRenderDevice device;
     Renderer renderer(&device);
@@ -33,22 +35,29 @@
         root->addChild(ColorLayer::create(Color4B(0, 0, 20, 255), 640, 960));
         root->addChild(GradientLayer::create(Color4B(0, 100, 0, 255), Color4B(0, 255, 0, 255), Vec2(0, 1)));
         SpriteBatch* batch = SpriteBatch::createWithTexture(texture, 29);
+        // Every sprite of the scene, for the moving run below; the tree keeps them alive.
+        std::vector<Sprite*> movers;
         for (int i = 0; i < 200; ++i) {
             Sprite* s = Sprite::createWithTexture(texture);
             s->setPosition(float(i), float(i * 2));
             s->setRotation(float(i));
             batch->addChild(s, i % 3);
+            movers.push_back(s);
         }
         root->addChild(batch);
-        for (int i = 0; i < 20; ++i) root->addChild(Sprite::createWithTexture(texture), i);
-        // The repeated point gives the strip a segment of zero length.
-        const Vec2 bolt[] = {{0, 0}, {10, 10}, {10, 10}, {20, 0}};
+        for (int i = 0; i < 20; ++i) {
+            Sprite* s = Sprite::createWithTexture(texture);
+            root->addChild(s, i);
+            movers.push_back(s);
+        }
+        // drawLines takes the points in pairs; the middle pair is a segment of zero length.
+        const Vec2 bolt[] = {{0, 0}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 0}};
         auto frame = [&] {
             renderer.beginFrame();
             root->visit(renderer, AffineTransform::identity());
             // The lines drawn here are the third draw call expected below.
             renderer.enableScissor(Rect(0, 0, 100, 100));
-            DrawPrimitives::drawLines(renderer, AffineTransform::identity(), bolt, 4);
+            DrawPrimitives::drawLines(renderer, AffineTransform::identity(), bolt, std::size(bolt));
             renderer.disableScissor();
             renderer.endFrame();
         };
@@ -60,6 +69,35 @@
         EXPECT_EQ(scope.count(), 0u);
         // The two layers share a call; the batch and the loose sprites of its texture another.
         EXPECT_EQ(renderer.drawCallsLastFrame(), 3u);
+
+        // Changes the scene as play does; on odd steps every fourth sprite is hidden.
+        auto move = [&](int step) {
+            batch->setPosition(float(step % 40), 0);
+            for (size_t i = 0; i < movers.size(); ++i) {
+                Sprite* s = movers[i];
+                s->setPosition(float(i) + float(step % 50), float(i * 2));
+                s->setRotation(float(step * 7) + float(i));
+                s->setColor(Color3B(uint8_t(step % 256), 255, 128));
+                s->setOpacity(uint8_t(55 + step % 200));
+                s->setVisible(step % 2 == 0 || i % 4 != 0);
+            }
+        };
+        // No warm-up here: the frames above have already drawn as many quads as any step does.
+        const size_t allShown = renderer.verticesLastFrame();
+        unsigned splitFrames = 0;
+        zvtest::AllocationScope movingScope;
+        for (int step = 0; step < 300; ++step) {
+            move(step);
+            frame();
+            if (renderer.drawCallsLastFrame() != 3u) ++splitFrames;
+        }
+        EXPECT_EQ(movingScope.count(), 0u);
+        EXPECT_EQ(splitFrames, 0u);
+        // The last step was odd, so hidden sprites are missing; the next one shows them all again.
+        EXPECT_LT(renderer.verticesLastFrame(), allShown);
+        move(300);
+        frame();
+        EXPECT_EQ(renderer.verticesLastFrame(), allShown);
     }
     // The block above has dropped root and texture; the pool and shared caches are emptied while
     // device and renderer still exist.
